The exchange log lets a pane fetch just the lines it has not shown yet through `TextSince`, but the tests for the log's lines do not cover that call. A mistake there would make a pane repeat lines, miss lines or stop following the log, and no test here would notice. Please cover what a pane gets when it is up to date, when it is behind, when lines were dropped before it asked, when nothing is kept, and after `Clear`. Also check that a pane reading while several threads append ends up with the whole text.

The header declares `TextSince(std::uint64_t& shown)` for a pane that shows lines as they come. Its contract has two parts: the call returns the lines after the first `shown` ones that are still kept, each followed by a line feed, and `shown` becomes `Appended()`. The tests here do not exercise either part. The opening comment reflects that: it speaks of feeding from several threads, the log's sink and saving, but not of reading the lines piece by piece.

This call deserves its own cases because it combines two quantities that drift apart. `shown` counts lines since construction, while the buffer holds only the last `capacity` of them. As long as nothing has been dropped, position and count agree, and a naive version that uses `shown` as an index into the kept lines works. Once the oldest line goes, that version skips lines that it should return. A test without a full buffer would therefore miss the most likely mistake.

A small table suits this, with a capacity, a number of lines appended before the pane last asks, a number appended since, and the expected text. The lines are the numbers from 0 upwards, so the expected text can be worked out by hand. Each row first calls `TextSince` once to bring the pane up to date, then appends the rest and asks again. I prefer this to setting `shown` by hand, because it is how a pane really obtains its count.

Take capacity 3 with three lines before and one after. The log then holds "1", "2" and "3", and `shown` is 3, so the answer must be "3\n". Code that indexed the kept lines with `shown` would start at position 3 of a three-line buffer and return nothing. Today no check catches that; with the new row, the comparison against "3\n" fails.

The other direction is a pane that has fallen too far behind. With capacity 3, one line before and five after, the log holds "3", "4" and "5", while "1" and "2" went without being shown. The contract says only kept lines come back, so the result is "3\n4\n5\n", and `shown` must still reach `Appended()`, which is 6. If it advanced only by the number of lines returned, it would stop at 4 and the pane would receive some lines again. Asking a second time in every row and expecting an empty string pins that down from the pane's side as well.

The limits are worth a row each. An empty log gives an empty text, and so does a pane that is already up to date. A log of capacity 0 keeps nothing, so its text stays empty even though the count moves on. I leave out a `shown` larger than `Appended()`, because the header promises nothing for it and a test should not invent a rule.

`Clear` is the other way for kept lines to fall behind the count, because `Appended()` includes lines that went. I show one line, append a second that the pane never sees, clear the log and append a third. The pane's count is 1 at that point and three lines have been appended in total, so a plain subtraction suggests two new lines while just one is kept. The answer has to be "new\n" with `shown` at 3. This belongs beside the table rather than in it, since it needs a step that the other rows do not have.

The thread test needs attention too. It starts `kThreads` writers, joins them, and only then looks at `log.Lines()`, so no read ever overlaps an append. A pane probably asks while lines are still arriving, and the text and the new count must then come from the same moment. If they did not, a line appended in between would be lost or delivered twice. I therefore want a reader that collects pieces from `TextSince` while the writers run. The test already stays below the default capacity, so the pieces joined together must equal `Text()` exactly.

The reader could loop until `shown` reaches the expected total, but a lost line would then hang the test instead of failing it. An atomic flag set after the writers are joined always ends the loop, and one last call after the reader has been joined picks up whatever arrived after its final look. That join also makes it safe for the main thread to use the collected string and the count. A `yield` on each turn keeps the reader from hogging the lock.

For the final comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The two strings hold 8000 lines each, and printing both on a failure would bury the message. The existing checks on the order within each thread stay as they are, and they still establish that `Text()` itself is made from complete data. Apart from the tests, the only needs are the standard headers for the atomic flag and the 64-bit count, and an opening comment that mentions the new subject.

@@ -1,9 +1,11 @@
 // The exchange log pane's lines: bounded with the newest last, safe to feed from several threads,
-// fed by the log's own sink, and saved whole as UTF-8.
+// read piece by piece by a pane, fed by the log's own sink, and saved whole as UTF-8.
 #include "driver/ExchangeLogLines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -52,6 +54,16 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   ExchangeLogLines log;
+  // A pane asks for what is new while the lines arrive.
+  std::atomic<bool> done = false;
+  std::uint64_t shown = 0;
+  std::string pane;
+  std::thread reader([&] {
+    while (!done) {
+      pane += log.TextSince(shown);
+      std::this_thread::yield();
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
@@ -59,6 +71,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  pane += log.TextSince(shown);  // what came after the reader's last look
+  // The pieces make up the whole text. Not EXPECT_EQ, which would print all the lines.
+  EXPECT_TRUE(pane == log.Text());
+  EXPECT_EQ(shown, log.Appended());
   std::vector<int> next(kThreads, 0);
   for (const std::string& line : log.Lines()) {
     // The thread index is a single digit, so the first character alone gives it.
@@ -67,6 +85,50 @@
   }
   // Each thread's counter ending at kEach proves that every line arrived in that thread's order.
   EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+}
+
+// The lines are "0", "1" and so on. The pane asks once after `before` lines and again after
+// `after` more; `text` is what the second call gives.
+TEST(ExchangeLogLines, TextSinceGivesTheKeptLinesNotYetShown) {
+  struct Case {
+    std::size_t capacity;
+    int before;
+    int after;
+    std::string text;
+  };
+  const Case cases[] = {
+      {3, 0, 0, ""},           // nothing logged
+      {3, 0, 2, "0\n1\n"},     // nothing shown before
+      {3, 2, 0, ""},           // up to date
+      {3, 2, 1, "2\n"},        // nothing dropped yet
+      {3, 3, 1, "3\n"},        // "0" dropped, "1" and "2" already shown
+      {3, 1, 5, "3\n4\n5\n"},  // "1" and "2" dropped before they were shown
+      {0, 1, 2, ""},           // nothing kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.capacity) + " " + std::to_string(c.before) + " " +
+                 std::to_string(c.after));
+    ExchangeLogLines log(c.capacity);
+    std::uint64_t shown = 0;
+    int next = 0;
+    while (next < c.before) log.Append(std::to_string(next++));
+    log.TextSince(shown);
+    EXPECT_EQ(shown, log.Appended());
+    while (next < c.before + c.after) log.Append(std::to_string(next++));
+    EXPECT_EQ(log.TextSince(shown), c.text);
+    EXPECT_EQ(shown, log.Appended());
+    EXPECT_EQ(log.TextSince(shown), "");  // no line is given twice
+  }
+  // Cleared lines still count as appended, but only the line after Clear is there to give.
+  ExchangeLogLines log;
+  std::uint64_t shown = 0;
+  log.Append("shown");
+  EXPECT_EQ(log.TextSince(shown), "shown\n");
+  log.Append("cleared");
+  log.Clear();
+  log.Append("new");
+  EXPECT_EQ(log.TextSince(shown), "new\n");
+  EXPECT_EQ(shown, 3u);
 }
 
 TEST(ExchangeLogLines, FedByTheLogAndSavedWhole) {
